The popover benchmarks can report figures for things that did not happen. The motion case goes on clicking and measuring after it finds that the work change did not play, and it accepts a motion that never came to rest or painted no frame. It also starts while the model may still be counting the works in rotation, so that unrelated update can land in a measured frame. The model-change case gives pool_change_ms without checking that the popover followed. Such runs should end with an error and no counters, and each motion should start from a settled popover.

These benchmarks are useful only if a figure means that the popover did the work being timed. I look at both cases with that question, and in each I find ways to get a plausible number out of a run that measured something else.

In BM_PopoverMotion the loop calls SkipWithError when moving() is false right after the click, but nothing leaves the loop there. SkipWithError marks the run as failed and does not change the control flow of a range-based loop. So motionFrames still runs for the motion that did not play, the remaining iterations still click, and the three counters are filled in at the end.

The end of a motion is not checked at all. motionFrames returns when moving() becomes false or when its limit of five seconds has passed, and it does not say which. If the limit ends it, the frames collected so far are kept and the next click lands in the middle of the old motion.

That also weakens the one check there is. moving() only asks whether any ScaleFadeEffect is among the popover's children. Suppose the motion of the second iteration is cut off at five seconds and the third click then does nothing. The effect left over from the second motion makes moving() true, so the third click passes as a work change that played. Under the new lines the second iteration ends the run with "the motion did not come to rest", and the third click never happens.

The missing paint is the more misleading failure, because it looks like an excellent result. If the effect exists and ends but the window paints nothing, frames stays empty. framePercentile returns 0 for an empty vector, so the present code reports frames = 0, frame_p95_ms = 0 and frame_max_ms = 0 without an error. I compare the number of frames before and after each motion, so the first iteration of such a run ends with "the motion painted no frame". Comparing per motion matters, since a total over five iterations would hide one silent motion among four good ones.

The start of the motion has a different problem. The setup replaces the whole library, and the model counts the works in rotation a moment after a change, on another thread. The popover reads the model again when that model changes. A single processEvents() before the loop probably returns before the count has arrived, so the refresh it causes most likely falls into the first measured motion. One such refresh is enough to set frame_max_ms, which is the maximum over the whole run.

AppModel already answers the question I need: isSettling() is true while a report of the turn's edits or a count of the works in rotation is still to come. I therefore give PopoverBench a settle() that runs the event loop until isSettling() is false, and then runs it once more so that the popover can paint what the last report changed. I prefer this to a fixed sleep or a fixed number of processEvents() calls, because either would be a guess that depends on the machine and on the size of the library.

The wait has a limit of ten seconds, so a model that never settles produces an error instead of a hanging benchmark. Between passes it sleeps for one millisecond, which leaves the processor to the worker that makes the count. settle() returns whether the model did settle, and the motion loop also requires that nothing is moving at that point. With that condition, an effect seen after the click belongs to that click.

I settle before every click and not just before the first one, because each click changes the work shown and that may leave a report outstanding. The waiting is not part of what the case measures, so it stands between PauseTiming() and ResumeTiming(). The reported time of an iteration then covers the click and its motion. Timing is resumed before any error is raised, since the library does not expect ResumeTiming() on a run that has been skipped.

For leaving a failed run I choose return over break. With break I would need a further test after the loop to keep the counters from being set, while return covers both, and the function already does this when the picture or the next button is missing. The local PopoverBench is destroyed normally on every path, and its destructor waits for the thread pool.

BM_PopoverModelChange has a smaller form of the same fault. It checks that the popover's refresh count rose by the number of iterations, but after a mismatch it goes on to measure the hidden work. The hiding itself is never checked: if the popover ignored it, pool_change_ms would hold only the cost of the edit. For example, if the refresh count is 101 before the work is hidden and still 101 afterwards, the present lines record that short time as a valid figure. The new lines report "the popover did not follow the hidden work" and set no counter, whereas a count of 102 gives the counter as before.

I read the elapsed time before I look at the refresh count, so the check adds nothing to the measurement. I do not call settle() in this case. Its measured part only edits the library, and the exact match it demands between refreshes and iterations suggests that no separate count reaches the popover in between. The early returns skip content.hide(), which is harmless because the destructor of PopoverBench resets the content anyway.

These are benchmarks, so the checks inside them do the work of a test. What has to be confirmed by running them is that a healthy popover passes all of them at 20,000 works, in particular that the model settles well within ten seconds. The names of the counters, the argument and the five iterations stay as they are. The motion figures may come out slightly lower than before, because the pending count should no longer fall into the first motion.

@@ -3,7 +3,8 @@
 // status row), with 20,000 works. The change is a setting, which leaves the
 // works in rotation as they were; the counter pool_change_ms is a change
 // that moves them (a work hidden), whose count the model makes off this
-// thread.
+// thread. A run in which the popover did not do what is measured ends with
+// an error and sets no counters.
 
 #include "app/desktop/DesktopController.hpp"
 #include "app/menubar/MenuBarContent.hpp"
@@ -31,6 +32,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <chrono>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +76,21 @@
     QThreadPool::globalInstance()->waitForDone();
   }
 
+  // Runs the event loop until the model has reported its edits and counted
+  // the works in rotation, so that neither reaches the popover while a
+  // motion is measured. False when that takes more than 10 s.
+  bool settle() {
+    QElapsedTimer waited;
+    waited.start();
+    while (model->isSettling() && waited.elapsed() < 10'000) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Once more: the popover paints what the last report changed.
+    QCoreApplication::processEvents();
+    return !model->isSettling();
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<AppModel> model;
   testsupport::FakeDisplaySource displays;
@@ -100,20 +119,32 @@
     flip = !flip;
     seedLibrary(model, [flip](LibraryState& s) { s.settings.rotationInterval = flip ? 1800 : 3600; });
   }
-  if (content.refreshCount() - before != int(state.iterations())) state.SkipWithError("the popover did not follow");
+  if (content.refreshCount() - before != int(state.iterations())) {
+    state.SkipWithError("the popover did not follow");
+    return;
+  }
 
   const std::string hidden = model.state().desktopPool().back()->id;
+  const int beforeHiding = content.refreshCount();
   QElapsedTimer poolChange;
   poolChange.start();
   seedLibrary(model, [hidden](LibraryState& s) { s.hiddenArtworks.insert(hidden); });
-  state.counters["pool_change_ms"] = double(poolChange.nsecsElapsed()) / 1e6;
+  const double poolChangeMs = double(poolChange.nsecsElapsed()) / 1e6;
+  // Without a refresh the time would be that of the edit alone.
+  if (content.refreshCount() == beforeHiding) {
+    state.SkipWithError("the popover did not follow the hidden work");
+    return;
+  }
+  state.counters["pool_change_ms"] = poolChangeMs;
   content.hide();
 }
 BENCHMARK(BM_PopoverModelChange)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The work on the main display changes while the popover shows: the old
 // picture leaves and the new one enters, scaled and faded over 0.35 s.
-// Each frame's main-thread time.
+// Each frame's main-thread time. Every motion starts from a popover at rest
+// with its model settled (a wait that is not timed), and has to play, paint
+// and come to rest again.
 void BM_PopoverMotion(benchmark::State& state) {
   PopoverBench b(static_cast<std::size_t>(state.range(0)));
   QWidget* picture = b.content->findChild<QWidget*>(QStringLiteral("picture"));
@@ -122,13 +153,34 @@
     state.SkipWithError("no picture or next button");
     return;
   }
-  QCoreApplication::processEvents();
   const auto moving = [&] { return !b.content->findChildren<ScaleFadeEffect*>().isEmpty(); };
   std::vector<double> frames;
   for (auto _ : state) {
+    state.PauseTiming();
+    // An effect still there would pass for the one the click starts.
+    const bool atRest = b.settle() && !moving();
+    state.ResumeTiming();
+    if (!atRest) {
+      state.SkipWithError("the popover was not at rest before the work change");
+      return;
+    }
     next->click();
-    if (!moving()) state.SkipWithError("the work change did not play");
+    if (!moving()) {
+      state.SkipWithError("the work change did not play");
+      return;
+    }
+    const std::size_t framesBefore = frames.size();
     motionFrames(b.content.get(), moving, frames);
+    // motionFrames gives up after a while, with the motion still under way.
+    if (moving()) {
+      state.SkipWithError("the motion did not come to rest");
+      return;
+    }
+    // The percentiles of no frames are 0, which would read as a fast motion.
+    if (frames.size() == framesBefore) {
+      state.SkipWithError("the motion painted no frame");
+      return;
+    }
   }
   state.counters["frames"] = double(frames.size());
   state.counters["frame_p95_ms"] = framePercentile(frames, 0.95);
